The threaded session tests can pass without testing any concurrency. Their player, watcher and viewer threads stop after a fixed number of rounds, which may all finish before the table takes its first 1 ms step, and nothing checks that the table moved in the meantime. Make these tests pass only when hands were played, wake-ups were delivered and views changed while the other threads were using the session, and make them fail rather than hang when a table stands still. The ticker test for a session dropped while started should likewise confirm that the session was registered first.

RunWhileActViewAndCancel is meant to have a worker ticking a session while other threads act on it, view it and cancel watchers. Each player thread makes 60 rounds and ends, and the watcher thread also makes 60 rounds and ends. The only check after the join is that the session has no error. Nothing in the test establishes that the worker stepped the table at all during those rounds.

That gap matters because the rounds are short and the tick is comparatively long. The test sets cfg.Tick to one millisecond, and the ticker makes a new entry's first step due at least one interval after it is added. A round, on the other hand, is two calls to Act, most of them probably refused, and one View, with an EncodeView in every tenth round. None of these calls waits for the table to change.

Suppose a round takes 10 microseconds. The 60 rounds then take 0.6 ms, and the players are finished before the first step is due at 1 ms. Every Act is refused because no hand has been dealt, every TryTake comes back empty, and s.Err() is unset because nothing has happened. The test passes, and ThreadSanitizer has had no step to compare with the other threads. On a slower machine the same test may overlap with a few steps, so its coverage depends on scheduling.

Raising 60 to a larger number only moves the problem, because the right number depends on the machine. Sleeping until a hand is probably running has the same weakness. Waiting for the first hand before starting the players is better, but 60 rounds could still fit between that deal and the next step. I prefer to let the threads continue until the events the test needs have been observed, and then to assert those events.

For the players, the event I count is an accepted fold. Only two people are seated, so an accepted fold ends the hand, and the next accepted fold must belong to another hand that a step has dealt. Five folds therefore require the worker to deal, settle and deal again while the players are calling in. Counting rounds or refusals would prove nothing, and reading the table directly from the test thread is ruled out because Table() is documented as unsafe beside a running session.

For the watcher thread, the event is a wake-up that was taken. At present it registers, tries the queue at once and cancels, so it is registered only for an instant and a publication rarely finds it there. I replace the immediate TryTake with a wait of up to one millisecond, which is one tick. The watcher is then registered for most of the run, and publications have to reach a queue that is about to be cancelled. The double Cancel stays as it is.

Both kinds of thread share one condition, done, which holds once there are at least five folds and five wake-ups, or once a 30-second deadline has passed. The loops keep 60 rounds as a minimum, so no thread does less work than it does today. Using the same condition everywhere also covers a watcher thread that starts late: the players keep the table moving until its wake-ups have arrived. The counters only grow, so the condition never turns false again after it has become true.

With the same 10 microsecond assumption, the new loop does not end after round 60, because folds is still 0. It continues while the worker deals the first hand, the seat being asked folds, and the count becomes 1. After the fifth fold and the fifth wake-up the loops can end. If the worker never steps, folds stays at 0, the deadline ends the loops, and EXPECT_GE reports 0 against 5. The failure is then an ordinary one, not a stuck test run.

A longer loop brings a risk of its own. Two players that lock the session's mutex again and again without a pause could delay the worker, which needs the same mutex to make progress. I therefore add a pause of 100 microseconds to each player round. It also spreads the minimum of 60 rounds over at least 6 ms, so even that minimum spans several ticks.

After the worker has been joined, the table can be read without locking, so the final state can be compared with the counters. The hand number must be at least the number of accepted folds, because each fold needs a dealt hand of its own. The settled hands plus one must also reach that number, since only the most recently folded hand may still be unsettled. I use lower bounds because a hand may also be checked down to the end without a fold, and because one more hand may be dealt after the last fold.

SeveralSessionsShareTheTicker has the same weakness in its viewers thread. It makes 80 visits across the 4 tables and stops, regardless of what playsOn is doing. If those visits finish before any table steps, every EncodeView and Lobby call sees a table at rest, and the five wake-ups that playsOn then waits for on each table arrive with no viewer around. The test passes in that case too.

No deadline is needed there, because the order of events can be fixed exactly. A std::latch holds the main thread back until the viewer has seen each table once, and only then do the playsOn calls begin. The jthread destructor requests a stop after them, and the viewer always completes one pass that began after it saw that request. Its first view of a table therefore precedes that table's wake-ups, and its latest view follows them. Twenty passes over 4 tables preserve the present minimum of 80 visits.

I record the Seq of the first and the latest view of each table and expect the latest to be greater. If the first view of a table shows Seq 12 and playsOn then receives five wake-ups from it, the latest view should show about 17 or more. I assert only that the number grew, because that is all the test needs to know. The recorded values need no atomics: only the viewer writes them, and they are read after the block has joined it.

The last place is the session dropped while it is started. Its comment says that the destructor has to remove the ticker entry, but the test does not first establish that there is an entry. If Start did nothing, an empty ticker after the reset would look like a success. Checking that Entries() is 1 right after Start closes that gap. For the rest I only need the headers for std::chrono and std::latch, and the comment that promises a fixed number of rounds has to change because it would no longer be true.

@@ -10,6 +10,8 @@
 #include "harness/session.h"
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -315,8 +317,9 @@
 namespace {
 
 // Run ticking on its worker while other threads act, view and cancel
-// watchers (run under ThreadSanitizer by `make tsan`). No timers are awaited:
-// the threads stop after a fixed number of rounds.
+// watchers (run under ThreadSanitizer by `make tsan`). A fixed number of
+// rounds could be over before the first tick is due, so the threads go on
+// until hands were folded and wake-ups taken, or until a deadline passes.
 TEST(SessionConcurrency, RunWhileActViewAndCancel) {
   Config cfg = harnesstest::BaseConfig();
   cfg.Tick = std::chrono::milliseconds(1);
@@ -327,25 +330,42 @@
   ASSERT_TRUE(s.SeatHuman("Bob", 1000).has_value());
   s.SetConnected(0, true);
   s.SetConnected(1, true);
+  // What has to happen while the threads overlap. With two players an accepted fold ends the hand,
+  // so each fold counted belongs to a hand of its own, dealt by a step of the worker.
+  constexpr int kFolds = 5;
+  constexpr int kWakeUps = 5;
+  std::atomic<int> folds{0};
+  std::atomic<int> wakeUps{0};
+  // A table that stands still runs into the deadline, and the checks at the end fail instead of
+  // the test hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto done = [&] {
+    return (folds.load() >= kFolds && wakeUps.load() >= kWakeUps) ||
+           std::chrono::steady_clock::now() >= deadline;
+  };
   std::jthread worker([&](std::stop_token stop) { s.Run(stop); });
   std::vector<std::jthread> players;
   for (int seat = 0; seat < 2; ++seat) {
-    players.emplace_back([&s, seat] {
-      // Results are discarded because refusals are expected: a seat often acts when it is not
-      // asked, or tries to check when it cannot. The point is contention on the session, not legal
-      // play.
-      for (int i = 0; i < 60; ++i) {
+    players.emplace_back([&, seat] {
+      // Refusals are expected: a seat often acts when it is not asked, or tries to check when it
+      // cannot. The point is contention on the session, not legal play. Accepted folds are counted
+      // as the sign that hands were played meanwhile.
+      for (int i = 0; i < 60 || !done(); ++i) {
         (void)s.Act(seat, {.Name = (i % 3 == 0) ? "call" : "check"});
-        (void)s.Act(seat, {.Name = "fold"});
+        if (s.Act(seat, {.Name = "fold"}).has_value()) ++folds;
         auto v = s.View(seat);
         if (i % 10 == 0) (void)EncodeView(v);  // outside the lock, as the writer does
+        // Gives the worker its turn at the session's mutex.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
   }
-  std::jthread watchers([&s] {
-    for (int i = 0; i < 60; ++i) {
+  std::jthread watchers([&] {
+    for (int i = 0; i < 60 || !done(); ++i) {
       Watcher w = s.Watch();
-      (void)w.Queue->TryTake();
+      // Waiting up to one tick keeps the watcher registered long enough for publications to reach
+      // it, so that they also meet the cancellation below.
+      if (w.Queue->WaitFor(std::chrono::milliseconds(1))) ++wakeUps;
       (void)s.View(-1);
       w.Cancel();
       w.Cancel();
@@ -358,6 +378,13 @@
   worker.request_stop();
   worker.join();
   EXPECT_FALSE(s.Err().has_value()) << s.Err()->message();
+  EXPECT_GE(folds.load(), kFolds);
+  EXPECT_GE(wakeUps.load(), kWakeUps);
+  // The worker has returned, so the table may be read without the lock. Every folded hand was dealt
+  // under its own number, and only the last of them can still be waiting for its settlement.
+  EXPECT_GE(s.Table().HandNumber(), folds.load());
+  auto hist = s.TakeHistory();
+  EXPECT_GE(static_cast<int>(hist.size()) + 1, folds.load());
 }
 
 // Several tables of bots playing on the shared ticker while another thread
@@ -406,20 +433,40 @@
     w.Cancel();
     return got == wakeUps;
   };
+  // The Seq in the viewing thread's first and latest view of each table. Only that thread writes
+  // them, and they are read after it was joined.
+  struct Seen {
+    uint64_t first = 0;
+    uint64_t latest = 0;
+  };
+  std::vector<Seen> seen(kTables);
   {
-    // Declared inside the block so that its destructor joins it before table 0 is stopped; its 80
-    // rounds visit each of the 4 tables 20 times.
-    std::jthread viewers([&sessions] {
-      for (int i = 0; i < 80; ++i) {
-        Session& s = *sessions[i % kTables];
-        Watcher w = s.Watch();
-        (void)EncodeView(s.View(-1));
-        (void)s.Lobby();
-        w.Cancel();
+    std::latch visited(1);
+    // Declared inside the block so that its destructor stops and joins it before table 0 is
+    // stopped. It visits each of the 4 tables at least 20 times, and its last pass begins after the
+    // stop request, so it sees what the tables published until then.
+    std::jthread viewers([&](std::stop_token stop) {
+      bool stopping = false;
+      for (int pass = 0; pass < 20 || !stopping; ++pass) {
+        stopping = stop.stop_requested();
+        for (int i = 0; i < kTables; ++i) {
+          Session& s = *sessions[i];
+          Watcher w = s.Watch();
+          auto v = s.View(-1);
+          (void)EncodeView(v);
+          (void)s.Lobby();
+          w.Cancel();
+          if (pass == 0) seen[i].first = v.Seq;
+          seen[i].latest = v.Seq;
+        }
+        if (pass == 0) visited.count_down();
       }
     });
+    // The wake-ups counted below all come after the first view of every table.
+    visited.wait();
     for (auto& s : sessions) EXPECT_TRUE(playsOn(*s, 5));
   }
+  for (int i = 0; i < kTables; ++i) EXPECT_GT(seen[i].latest, seen[i].first) << i;
   workers[0].request_stop();
   workers[0].join();
   // Read after the join, when Run() has returned. The other tables then produce 20 wake-ups each,
@@ -502,6 +549,8 @@
   // Dropped while started, a session leaves the ticker first.
   auto dropped = make();
   dropped->Start(ticker);
+  // Registered first, so that an empty ticker afterwards is the destructor's doing.
+  EXPECT_EQ(ticker.Entries(), 1u);
   // The destructor has to remove the ticker entry, or the ticker would keep stepping a destroyed
   // session.
   dropped.reset();
